When a user mistypes an option of the command line, such as `--trak` or `--fromat`, the error only passes on the parser's complaint and the hint to try `--help`. A mistyped plug-in name, however, already gets a "did you mean" suggestion. Unknown options should get the same help. A slip should be answered with the nearest option, and an unfinished name such as `--list` with the options that begin that way. `--tempo` or `--channel` should be answered with the `--filter-option` form that sets it. Unknown options that resemble nothing get no suggestion, and the exit code and plug-in suggestions stay as they are.

The gap is in the `catch` for `CLI::ParseError` in `parseCommandLine`. That handler writes `kErrorPrefix`, then `error.what()`, then `kMsgTryHelp`, and sets `kExitUsage`. A user who types `--trak 3` therefore learns that something was wrong and is sent to the full help text. The program does better for plug-in names, because `resolvePlugin` ends by asking `closestName` for a near candidate and appends a question built from `kMsgDidYouMean`. The two kinds of slip are equally easy to make, so I want them treated alike.

The pieces I need mostly exist. `closestName` takes any list of strings, and its allowance is a third of the candidate's length, clamped between one and three edits. Nothing in it is specific to formats except the comment that speaks of an unrelated format, which I widen to mention options. I leave its behaviour alone, because the tests fix results such as "Mdi" giving "Midi", and a change there would also alter the plug-in suggestions.

The candidates should come from the `CLI::App` itself and not from a second table of flags. `get_options` and `get_lnames` give the long names without their dashes, so an option registered later becomes a candidate without any further work. A positional has no long name and contributes nothing. A handwritten list would be shorter to read, but it would go out of date with the first new option.

I compare names without their dashes. If I compared "--dest" with the dashes included, its length would be six and it would allow two edits, so "--list" would be answered with "--dest", which is a poor guess. As "dest" it allows one edit, and "list" is two edits away. The dashes are shared by every long flag and say nothing about similarity, so they should not buy extra tolerance.

Edit distance alone does not cover unfinished names. "list" is far from "list-formats" in edits, yet the intention is obvious. So I look first for names that begin with what was typed and offer all of them, and I fall back to `closestName` only when there are none. I require at least three letters for this, because a single "f" would begin so many names that the answer would be noise. An exact match after lowercasing wins outright, so "--Fit" is answered with "--fit" alone and not with "--fit-for" as well.

There is a second kind of wrong guess that the code suggests. The table `kShippedFilterNames` gives flags to track, voices, transpose, section and length, while `fit_names` also has `kOptionChannel` and `kOptionTempo`, which have no flag of their own. A user who has used `--length` will naturally try `--tempo`. I could add a `--tempo` flag, but that widens the command line, and the header's description of `CliOptions::filterOptions` lists the existing flag names. It is enough to answer with `--filter-option tempo=VALUE`, which already works as a general route. These two keys go into a small table beside the flags, so both are maintained together.

For the output I put each suggestion on its own line between CLI11's message and `kMsgTryHelp`. Several unknown options can occur at once, and a question attached to the end of the joined message would not say which of them it concerns. Each line starts with `kErrorPrefix` and quotes the option as typed, without any value after '='. The first line and the last line of the error remain as they are now, so anything that looks for them still finds them.

Take `--trak 3 tune.mid`. Today the handler prints CLI11's complaint and then the line with `kMsgTryHelp`. With the change, "trak" begins no known name, "track" has five letters and so allows one edit, and the distance is one. The user gets an additional line between the two: `tonebridge-cli: "--trak"; did you mean "--track"?`. The exit code is still `kExitUsage`.

Now take `--list`. "list" matches no name exactly, but "list-formats" and "list-plugins" both begin with it, so the line reads `tonebridge-cli: "--list"; did you mean "--list-formats" or "--list-plugins"?`. For `--tempo=120` the text is cut at '=', "tempo" matches one of the keys without a flag, and the answer is `"--filter-option tempo=VALUE"`. I print the word VALUE and not 120, because with `--tempo 120` the number is a separate argument that the hint code does not have.

The list of unknown arguments comes from `app.remaining()`. I read it in the general `ParseError` handler and do not add a separate `catch` for the extras error. If another mistake is reported first, for example a missing value, a misspelt option seen before it is still worth explaining. When nothing is left over, the hint text is empty and the output matches today's. I rely on CLI11 keeping the left-over arguments after it throws, which I expect, but a test has to confirm it.

A few inputs need care. A bare "--" may appear among the left-over arguments. It has no name once the dashes are removed, so I skip it. The same typo given twice, such as `--trak 1 --trak 2`, should not produce the same line twice, so I append a line only if the text does not contain it yet. A single dash, as in `-track`, is stripped in the same way, so if CLI11 leaves that argument over it is answered with "--track".

The question itself is now needed in two places. I put its wording into one helper that takes a list of names and joins them with " or ", and `resolvePlugin` uses it with its single suggestion. For one name the helper produces "; ", `kMsgDidYouMean`, the quoted name and "?", which is exactly what `resolvePlugin` builds today, so plug-in errors do not change. The joining word would ideally live with the other message texts, but one small constant next to its only user is acceptable here.

Tests should pin down one slip, one unfinished name with two answers, one wrong case and one key without a flag, each checked for the exact hint line and for `kExitUsage`. A name such as `--bogus` should give the error without any "did you mean", since it is not within the allowance of any option. Two different typos in one call should give two lines. An existing test of an unknown plug-in name then also covers the shared helper.

@@ -5,7 +5,9 @@
  * goes into one ordered list of "key=value" texts, whether it came from --filter-option or from
  * one of the shipped filter's own flags. Any such option, or --fit-for, selects the shipped filter
  * when no filter was named. The filter listing for --help is built only when help is asked for,
- * from a callback given the options read so far. resolvePlugin tries, in this order, an
+ * from a callback given the options read so far. An unknown option is answered with the options
+ * it probably stands for: those it begins, else the nearest one by edit distance.
+ * resolvePlugin tries, in this order, an
  * identifier, an exact name, an extension and a short name, and otherwise builds an error with an
  * edit-distance suggestion.
  */
@@ -41,6 +43,38 @@
     result += text;
     result += '"';
     return result;
+}
+
+// Stands between two suggestions, as in: did you mean "--list-formats" or "--list-plugins"?
+constexpr const char* kSuggestionOr = " or ";
+
+/// The end of an error text that offers names in place of the typed one; empty without any.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (const std::string& suggestion : suggestions) {
+        // The first name opens the question, and each further one joins it.
+        if (text.empty()) {
+            text += std::string("; ") + kMsgDidYouMean;
+        } else {
+            text += kSuggestionOr;
+        }
+        text += quotedText(suggestion);
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
+}
+
+/// An option as typed, without a value given after '=': "--trak" for "--trak=3".
+std::string_view withoutValue(std::string_view argument) {
+    return argument.substr(0, argument.find(core::kOptionAssign));
+}
+
+// All leading dashes are dropped, so "-track" and "--track" give the same name and "--" gives "".
+std::string_view withoutLeadingDashes(std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    return flag;
 }
 
 // Only one leading point is dropped, so ".mid" and "mid" compare equal.
@@ -92,6 +126,14 @@
     {"--section", fit_names::kOptionSection, "WHERE"},
     {"--length", fit_names::kOptionLength, "SECONDS"},
 };
+/// The shipped filter's options that have no flag of their own. One typed as a flag, such as
+/// "--tempo", is answered with the --filter-option that sets it.
+constexpr const char* kShippedKeysWithoutFlag[] = {
+    fit_names::kOptionChannel,
+    fit_names::kOptionTempo,
+};
+/// Fewest letters of an unfinished option name that are answered with every name they begin.
+constexpr std::size_t kShortestBeginning = 3;
 
 /// The listing of every filter's options that ends --help.
 std::string filterOptionsListing(const std::vector<FilterHelp>& filters) {
@@ -115,6 +157,80 @@
                 text += kHelpDefaultOpen + option.defaultValue + ")";
             }
             text += '\n';
+        }
+    }
+    return text;
+}
+
+/// The names an unknown option is compared with, without dashes: the long names of app's options,
+/// then the shipped filter's keys that have no flag.
+std::vector<std::string> knownOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // A positional has no long name and adds nothing.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const char* key : kShippedKeysWithoutFlag) {
+        names.emplace_back(key);
+    }
+    return names;
+}
+
+/// How one of knownOptionNames is typed: "--track", or "--filter-option tempo=VALUE" for a key
+/// without a flag.
+std::string spelledOption(const std::string& name) {
+    for (const char* key : kShippedKeysWithoutFlag) {
+        if (name == key) {
+            return "--filter-option " + name + core::kOptionAssign + "VALUE";
+        }
+    }
+    return "--" + name;
+}
+
+/// The options that typed, a name without dashes, probably stands for, spelled in full.
+std::vector<std::string> suggestedOptions(const std::vector<std::string>& names,
+                                          std::string_view typed) {
+    const std::string wanted = core::toLower(typed);
+    std::vector<std::string> suggestions;
+    for (const std::string& name : names) {
+        // The right name in the wrong case, or with one dash, needs no other suggestion.
+        if (name == wanted) {
+            return {spelledOption(name)};
+        }
+        if (wanted.size() >= kShortestBeginning && name.starts_with(wanted)) {
+            suggestions.push_back(spelledOption(name));
+        }
+    }
+    // Only a name that begins no option is taken for a slip.
+    if (suggestions.empty()) {
+        if (const std::optional<std::string> nearest = closestName(typed, names)) {
+            suggestions.push_back(spelledOption(*nearest));
+        }
+    }
+    return suggestions;
+}
+
+/// One line for each option that app did not know and that resembles a known one.
+std::string unknownOptionHints(const CLI::App& app) {
+    const std::vector<std::string> names = knownOptionNames(app);
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        const std::string_view flag = withoutValue(argument);
+        const std::string_view typed = withoutLeadingDashes(flag);
+        // A bare "--" can be among the remaining arguments and names no option.
+        if (typed.empty()) {
+            continue;
+        }
+        const std::string question = didYouMean(suggestedOptions(names, typed));
+        if (question.empty()) {
+            continue;
+        }
+        const std::string line = kErrorPrefix + quotedText(flag) + question + '\n';
+        // The same slip made twice is answered once.
+        if (text.find(line) == std::string::npos) {
+            text += line;
         }
     }
     return text;
@@ -236,9 +352,10 @@
         result.exitCode = kExitOk;
         return result;
     } catch (const CLI::ParseError& error) {
-        // Nothing goes to out on a usage error. The message and the hint to try --help both go to
-        // err.
-        err << kErrorPrefix << error.what() << '\n' << kMsgTryHelp << '\n';
+        // Nothing goes to out on a usage error. The message, the suggestions for unknown options
+        // and the hint to try --help all go to err.
+        err << kErrorPrefix << error.what() << '\n'
+            << unknownOptionHints(app) << kMsgTryHelp << '\n';
         result.exitCode = kExitUsage;
         return result;
     }
@@ -336,7 +453,7 @@
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
         // A third of the name may be mistyped, at least one and at most three characters:
-        // enough for slips, too little to suggest an unrelated format.
+        // enough for slips, too little to suggest an unrelated format or option.
         const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, 3);
         const std::size_t distance = editDistance(typed, candidate);
         // The strict < keeps the earliest of equally near candidates.
@@ -483,7 +600,7 @@
     }
     result.error = std::string(unknownText(kind)) + quotedText(typed);
     if (const std::optional<std::string> suggestion = closestName(typed, names)) {
-        result.error += std::string("; ") + kMsgDidYouMean + quotedText(*suggestion) + "?";
+        result.error += didYouMean({*suggestion});
     }
     return result;
 }
